The host-after-links figure is printed as if ten short streams and fifty hostile links had all done their part, but nothing checks that. A short stream that cannot resume is skipped in silence, and a hostile link that never connects or gets through its handshake leaves no trace. The link meant to promise a 32 MiB frame also sends a correct length in front of that promise, so the host never meets it. Make that link really open with the oversized promise, and have the benchmark tell how the streams and each kind of link went, with a note when some fell short. The memory figures keep their names.

The number at stake is host-after-links, which is read once the short streams and the hostile links are over. It only means something if the host actually went through that load. In the present code hostileLink returns void, and its two early exits, for a failed connection and for a handshake that does not complete, look to the caller exactly like a link that sent everything.

The short streams have the same problem. startViewing returns a failure text, and the loop treats it only as a condition: if there is one, it does continue. The result of waitForStream, which waits up to 30 s for a first frame, is dropped as well. If the resume failed in all ten rounds, the run would go straight on to the hostile links, print nothing about it, and still publish a figure described as coming after ten more streams.

The fifth kind of link has a different fault, which is in what it sends. It builds a buffer that starts with 02 00 00 00, pads it to 64 KiB with 0xAB, and hands it to peer->sendFrame on a peer made over a FramedConnection. That transport puts its own 4-byte big-endian length in front of every frame. The buffer is 65536 bytes long, so the wire carries 00 01 00 00 first and the intended header only after it, as the first bytes of a well-formed body.

So the host reads a frame of exactly 64 KiB whose contents make no sense as a hello. That is a legitimate thing to send, but it is not what the comment above it says, nor what the list at the top of the program says. Read as a length, 02 00 00 00 is 33554432, which is 32 MiB, and with the present lines the host never reads it as one.

There is also a question of timing in that branch. The frame is sent and peer->close() follows at once. Both calls probably only queue work on the peer's queue, so whether the bytes leave before the socket closes depends on how the transport treats frames it has not written yet. A link that is supposed to provoke a reaction should stay until the reaction comes.

I therefore write this link's bytes to the socket directly, in promiseTooMuch, without a FramedConnection or a TestPeer. The alternative that stays closest to the code would be a way to send unframed bytes through the peer, but that belongs to shared test support and would serve only this one caller. The function takes the descriptor, polls it, sends what the socket will take, and reads until the host ends the link or kHeaderLimit, 20 s, has passed. Then it closes the descriptor itself.

The socket calls need some care. I do not know whether connectWhenListening returns a blocking descriptor, so send and recv both use MSG_DONTWAIT and poll does the waiting. MSG_NOSIGNAL keeps a write to a link the host has already closed from killing the benchmark with SIGPIPE. If the host closes while part of the 64 KiB is still unread, the end may arrive as a reset instead of an orderly close. For that reason a recv that returns 0 and a recv that fails with anything but EAGAIN, EWOULDBLOCK or EINTR both count as the link having ended.

The 20 s limit is deliberately longer than the 10 s a host session allows for a whole handshake. The host probably refuses the length as soon as it sees it, because it holds an unauthenticated peer to frames of 64 KiB. Even if it only let the handshake time run out, the link would still end within the limit and be counted as ended.

For the other four kinds I keep the existing structure and make the ping wait record what it saw. The present predicate is true either when the link has closed or when a pong has arrived, and it forgets which. The new one sets answered when a pong is among the records, otherwise ended when the link is closed, and leaves unsettled when 60 s pass with neither. The pong is checked first, because a link that answered and then closed has still shown that the host read everything before the ping.

I count answered and ended alike as a link that did its part. A host may well choose to end a link that sends it a display choice of four million line feeds, and this program should not decide which reaction is right. Links that were never sent and links that did not settle are the ones that weaken the figure. The ended count has one limit: it does not say why the host ended the link, so a host that dropped a link for some other reason would look the same.

Each thread stores its result in its own element of a vector sized before the threads start, and the vector is read only after the joins, so it needs no lock. Every element starts as notSent, so a slot that was somehow never filled would count as missing and not as a success. With fifty links over five kinds, each kind has ten.

A shortfall produces a note on stdout, not a failed run. The program already prints notes there when the display or the encoded size is not 1920x1080, and a figure from a slightly smaller load is still worth having as long as it says so. The host may also turn away some of ten links that arrive together, and failing on that would make the benchmark unreliable. The per-kind counts go to stderr. I call reportLinks before the settling pause, so the counts are already printed if the host turns out to be gone afterwards.

For a short stream, I print the text that startViewing returned and move on to the next round as before. A round counts once a frame has been seen by the end of its drawing, not just within the first wait, since a late first frame still means the host was encoding. If every resume fails, the present lines print nothing about it. The new lines print ten failures and then "note: only 0 of 10 short streams brought a frame". The exit when a short stream cannot connect still returns 1, but it now says which stream it was.

What needs pinning down is mostly the fifth kind. The first four bytes on the wire must be 02 00 00 00, and with a healthy host its line should read 0 answered and 10 ended. A complete run should print neither of the two new notes. The host-after-links value itself may shift a little, because the host now meets a load it did not get before, so it should be compared with its 48 MiB goal afresh and not with earlier figures.

@@ -12,11 +12,17 @@
 //                          links that send records of up to 30 MB, a display choice of four
 //                          million line feeds, an image that is no image, a run of 1 MB
 //                          records, or a frame header that promises too much (goal: 48 MiB).
+// How the short streams and each kind of hostile link went is told on stderr; a note on stdout
+// says when some of them did not do the part that host-after-links counts on.
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +59,8 @@
 constexpr int kShortStreams = 10;
 constexpr int kHostileLinks = 50;
 constexpr int kHostileAtOnce = 10;
+constexpr int kHostileKinds = 5;
+constexpr auto kHeaderLimit = 20s;  // longer than the host gives a whole handshake
 constexpr auto kAfterLinks = 5s;
 
 test::HostViewer::Options viewerOptions(const Monitor& monitor) {
@@ -67,26 +75,63 @@
   return options;
 }
 
-// One hostile link of kind `kind` (0 to 4), from connecting to its end.
-void hostileLink(const test::HostProcessRig& rig, int kind) {
+// How a hostile link went, as seen from its own end.
+enum class LinkOutcome {
+  answered,   // the host answered the ping behind the records: it has read them all
+  ended,      // the link ended without such an answer
+  unsettled,  // neither came in time
+  notSent,    // no connection or no handshake: nothing hostile went out
+};
+
+// Sends a frame header that promises 32 MiB before any handshake, then a little of the body, and
+// waits for the host to end the link. Bare bytes on the socket: a FramedConnection would put a
+// true length in front of them. Closes `fd`.
+LinkOutcome promiseTooMuch(int fd) {
+  Bytes bytes = {0x02, 0x00, 0x00, 0x00};
+  bytes.resize(64 * 1024, 0xAB);
+  std::size_t sent = 0;
+  LinkOutcome outcome = LinkOutcome::unsettled;
+  const auto deadline = std::chrono::steady_clock::now() + kHeaderLimit;
+  while (outcome == LinkOutcome::unsettled) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    const int events = sent < bytes.size() ? POLLIN | POLLOUT : POLLIN;
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (waiting.revents & POLLOUT) {
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (waiting.revents & (POLLIN | POLLHUP | POLLERR)) {
+      char scrap[256];
+      const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+      const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      if (n <= 0 && !later) outcome = LinkOutcome::ended;
+    }
+  }
+  ::close(fd);
+  return outcome;
+}
+
+// One hostile link of kind `kind` (0 to 4), from connecting to its end; returns how it went.
+LinkOutcome hostileLink(const test::HostProcessRig& rig, int kind) {
   const int fd = test::connectWhenListening(rig.port, 10s);
-  if (fd < 0) return;
-  auto queue = SerialQueue::make("bench.hostile");
-  auto peer = test::TestPeer::make(FramedConnection::make(fd, queue), queue);
+  if (fd < 0) return LinkOutcome::notSent;
+  LinkOutcome outcome = LinkOutcome::unsettled;
   if (kind == 4) {
-    // A frame header that promises 32 MiB before any handshake, then a little of it.
-    Bytes frame = {0x02, 0x00, 0x00, 0x00};
-    frame.resize(64 * 1024, 0xAB);
-    peer->open();
-    peer->sendFrame(std::move(frame));
+    outcome = promiseTooMuch(fd);
   } else {
+    auto queue = SerialQueue::make("bench.hostile");
+    auto peer = test::TestPeer::make(FramedConnection::make(fd, queue), queue);
     test::TestPeer::Options options;
     options.deviceId = rig.deviceId;
     peer->resume(rig.device.key, rig.hostId, options);
     if (!peer->waitFor([](const auto& s) { return s.established || s.closed; }, 20s) ||
         !peer->state().established) {
       peer->close();
-      return;
+      return LinkOutcome::notSent;
     }
     switch (kind) {
       case 0:  // records the host ignores, as large as a frame may be
@@ -113,15 +158,54 @@
     // A ping behind them: its answer says the host has read everything before it.
     peer->sendRecord(MsgType::ping, Bytes(8, 1));
     peer->waitFor(
-        [](const auto& s) {
-          return s.closed || std::any_of(s.records.begin(), s.records.end(), [](const auto& r) {
-                   return r.type == byteOf(MsgType::pong);
-                 });
+        [&outcome](const auto& s) {
+          if (std::any_of(s.records.begin(), s.records.end(),
+                          [](const auto& r) { return r.type == byteOf(MsgType::pong); })) {
+            outcome = LinkOutcome::answered;
+          } else if (s.closed) {
+            outcome = LinkOutcome::ended;
+          }
+          return outcome != LinkOutcome::unsettled;
         },
         60s);
-  }
-  peer->close();
-  peer->waitFor([](const auto& s) { return s.closed; }, 10s);
+    peer->close();
+    peer->waitFor([](const auto& s) { return s.closed; }, 10s);
+  }
+  return outcome;
+}
+
+// Tells on stderr how the short streams and each kind of hostile link went, and notes on stdout
+// what fell short. `outcomes` holds the links in order, their kinds in turn.
+void reportLinks(int streamsSeen, const std::vector<LinkOutcome>& outcomes) {
+  const std::array<const char*, kHostileKinds> kinds = {
+      "30 MB records", "line feeds", "no image", "1 MB records", "frame header"};
+  std::fprintf(stderr, "host_memory: %d of %d short streams brought a frame\n", streamsSeen,
+               kShortStreams);
+  int missed = 0;
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    int answered = 0, ended = 0, unsettled = 0, notSent = 0;
+    for (std::size_t i = kind; i < outcomes.size(); i += kinds.size()) {
+      switch (outcomes[i]) {
+        case LinkOutcome::answered: ++answered; break;
+        case LinkOutcome::ended: ++ended; break;
+        case LinkOutcome::unsettled: ++unsettled; break;
+        case LinkOutcome::notSent: ++notSent; break;
+      }
+    }
+    std::fprintf(stderr,
+                 "host_memory: hostile links (%s): %d answered, %d ended, %d unsettled, %d not "
+                 "sent\n",
+                 kinds[kind], answered, ended, unsettled, notSent);
+    missed += unsettled + notSent;
+  }
+  if (streamsSeen < kShortStreams) {
+    std::printf("note: only %d of %d short streams brought a frame\n", streamsSeen,
+                kShortStreams);
+  }
+  if (missed > 0) {
+    std::printf("note: %d of %d hostile links were not sent or did not settle\n", missed,
+                kHostileLinks);
+  }
 }
 
 int run() {
@@ -188,11 +272,19 @@
   }
 
   // Ten short streams of a moving block, one after the other.
+  int streamsSeen = 0;
   for (int round = 0; round < kShortStreams; ++round) {
     const int fd = test::connectWhenListening(rig.port, 10s);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      std::fprintf(stderr, "host_memory: cannot connect for short stream %d\n", round + 1);
+      return 1;
+    }
     test::HostViewer viewer(rig, fd, viewerOptions(monitor));
-    if (viewer.startViewing(20s)) continue;
+    if (const auto failure = viewer.startViewing(20s)) {
+      std::fprintf(stderr, "host_memory: short stream %d did not resume: %s\n", round + 1,
+                   failure->c_str());
+      continue;
+    }
     viewer.waitForStream([](const test::StreamSeen& s) { return !s.frames.empty(); }, 30s);
     const int block = 240;
     const auto start = std::chrono::steady_clock::now();
@@ -203,15 +295,22 @@
       painter.sync();
       std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 60));
     }
-  }
-  // Fifty hostile links, ten at a time.
+    if (viewer.waitForStream([](const test::StreamSeen& s) { return !s.frames.empty(); }, 0s)) {
+      ++streamsSeen;
+    }
+  }
+  // Fifty hostile links, ten at a time; each thread writes its own link's outcome.
+  std::vector<LinkOutcome> outcomes(kHostileLinks, LinkOutcome::notSent);
   for (int first = 0; first < kHostileLinks; first += kHostileAtOnce) {
     std::vector<std::thread> links;
     for (int i = first; i < std::min(kHostileLinks, first + kHostileAtOnce); ++i) {
-      links.emplace_back([&rig, i] { hostileLink(rig, i % 5); });
+      links.emplace_back([&rig, &outcomes, i] {
+        outcomes[static_cast<std::size_t>(i)] = hostileLink(rig, i % kHostileKinds);
+      });
     }
     for (auto& link : links) link.join();
   }
+  reportLinks(streamsSeen, outcomes);
   std::this_thread::sleep_for(kAfterLinks);
   const std::optional<long long> afterLinks = residentBytes(host.pid());
   if (!afterLinks) {
